CurrentWordCloudSettings can return a choice that ApplyWordCloudSettings refuses, because spacing above 5, more than 1000 plot sections and out-of-range hit context counts are read as stored. A user could then be refused over a field they never touched. Reading should bring these values into the accepted range: too-large values become the highest allowed, and context counts below 1 become the defaults.

CurrentWordCloudSettings already repairs part of what it reads. A spacing factor below 1 or a NaN becomes 1, the font size is clamped at both ends, the colours are masked, and the plot sections are raised to kLeastPlotDivisions. The repair has no upper end for spacing or plot sections, though, and hit_context_characters and hit_context_lines are copied with no check at all. ApplyWordCloudSettings checks the whole choice and writes nothing if one value is bad, so a value read this way can block the storing of every other field. The settings dialog starts from CurrentWordCloudSettings and passes its choice to ApplyWordCloudSettings, so it can probably run into this with a store that another tool of the suite has written.

I want the repair on the reading side. Loosening the checks in ApplyWordCloudSettings would let bad values from a user through, and clamping there would silently change what was typed instead of naming the field. Reading is also where the existing repairs live, so its result simply becomes a choice that can be applied. The limits are already constants in the header, so I use those and introduce no new numbers.

For spacing, a small helper serves both directions. It keeps the negated comparison, so a NaN still gives 1, and then takes the smaller of the stored factor and kMostCloudSpacing. A stored 7.5 reads as 7.5 today and will read as 5, while 1.5 reads as 1.5 either way. Plot sections get a plain std::clamp, so 5000 reads as 1000 instead of 5000, and a count below 2 still reads as 2.

The context counts need a slightly different rule at the low end. Raising 0 to 1 would be valid but useless, since one character around a hit tells the reader nothing, and a count of 0 or less most likely means that none was ever set. I therefore fall back to kDefaultHitContextCharacters and kDefaultHitContextLines, much as a font size of 0 or less already means 9. A stored character count of 0 reads as 0 now and will read as 80, and 20000000 lines will read as 10000000. The record's accessors may already substitute something for 0, which still has to be checked, but the helper does no harm in that case. I apply it whether or not contexts are kept, so that switching them on starts from usable counts.

Reading still writes nothing, so the stored records change only when a choice is applied. A test should store records with 7.5 for both spacings, 5000 sections, 0 characters and 20000000 lines, and expect 5, 1000, 80 and 10000000 from CurrentWordCloudSettings. It should then check that ApplyWordCloudSettings returns no problems for that choice, and that values exactly on the limits come back unchanged.

@@ -22,6 +22,20 @@
 void CheckSpacing(std::vector<UString>& p, UStringView field, double v) {
   if (!(v >= 1.0 && v <= kMostCloudSpacing))
     p.push_back(UString(field) + u": not from 1 to " + IntToUStr(static_cast<int64_t>(kMostCloudSpacing)));
+}
+
+// Brings a stored spacing factor into the range CheckSpacing accepts: one below 1, or a NaN,
+// reads as 1, and one above kMostCloudSpacing reads as kMostCloudSpacing, so 7.5 gives 5.
+double UsableSpacing(double stored) {
+  if (!(stored >= 1.0)) return 1.0;
+  return std::min(stored, kMostCloudSpacing);
+}
+
+// Brings a stored hit context count into the range from 1 to `most`. A count of 0 or less is
+// taken as never set and reads as `fallback` rather than as 1, which would be of no use.
+int32_t UsableContextCount(int32_t stored, int32_t fallback, int32_t most) {
+  if (stored < 1) return fallback;
+  return std::min(stored, most);
 }
 
 // Collects one message per bad field rather than stopping at the first, so all of them can be
@@ -70,20 +84,21 @@
   c.shape = w.Shape() < kCloudShapes ? w.Shape() : 0;
   c.show_shapes = w.ShowShapes();
   c.colour_by_size = w.ColourBySize();
-  // A stored factor below 1, or a NaN, reads as 1.
-  c.horizontal_spacing = w.HorizontalSpacing() >= 1.0f ? w.HorizontalSpacing() : 1.0;
-  c.vertical_spacing = w.VerticalSpacing() >= 1.0f ? w.VerticalSpacing() : 1.0;
+  c.horizontal_spacing = UsableSpacing(w.HorizontalSpacing());
+  c.vertical_spacing = UsableSpacing(w.VerticalSpacing());
   // A stored size of 0 or less means 9, which is then clamped like any other size.
   c.min_font_size = std::clamp(w.MinFontSize() > 0 ? w.MinFontSize() : 9, kCloudMinFontLowest, kCloudMinFontHighest);
   // Only the low 24 bits are kept, so the colour passes Apply's colour test unchanged.
   c.plot_line_colour = f.PlotLineColour() & 0x00FFFFFF;
   c.ruler_colour = f.RulerColour() & 0x00FFFFFF;
-  // Raised to the least allowed count when smaller; larger counts are read as stored.
-  c.plot_divisions = std::max(kLeastPlotDivisions, f.PlotDivisions());
+  // A count outside the allowed range reads as the nearer end of it.
+  c.plot_divisions = std::clamp<int>(f.PlotDivisions(), kLeastPlotDivisions, kMostPlotDivisions);
   const TPlotSettingsRec plot = GetPlotSettings();
   c.keep_hit_contexts = plot.ShowPlotInfo();
-  c.hit_context_characters = plot.HitContextCharacters();
-  c.hit_context_lines = plot.HitContextMostLines();
+  // Repaired even when contexts are not kept, so that switching them on starts from usable counts.
+  c.hit_context_characters =
+      UsableContextCount(plot.HitContextCharacters(), kDefaultHitContextCharacters, kMostHitContextCharacters);
+  c.hit_context_lines = UsableContextCount(plot.HitContextMostLines(), kDefaultHitContextLines, kMostHitContextLines);
   return c;
 }
 
